When the audio replacement export writes a range that spans several clips, a later clip that starts between key frames comes out with broken pictures. Its first chunks are differences to frames the output does not contain, so they are applied to the previous clip's last picture, and the damage lasts until the clip's next key frame. A clip should show its own pictures from its first frame, wherever its start lies. Clips that start on a key frame, or that carry straight on from the previous clip in the same file, should still be copied without re-encoding.

The export copies picture chunks instead of decoding them, which is only sound when every difference chunk lands on the picture it was made against. The one place that deals with a range starting between key frames is `openPicture`, which calls `m_Picture.startReencode` once, for the start clip. `tagCutPicture` documents the consequence: chunks are copied with their key flags, except those before the first key chunk at the cut's start.

After that first key chunk the picture is in copy mode, and `copyClip` does nothing to leave it when a new item begins. It finds the first frame `vi` with `GetClipIndexPos`, computes `last`, and passes every index to `m_Picture.copy1`. If the chunk at `vi` is a difference, it is written directly after the last chunk of the previous item, and a decoder applies it to the wrong picture.

A concrete case: a file has key frames at indexes 0, 30, 60 and 90. The first item ends with chunk 59, and the second item takes the same file from index 75. Today chunk 75 follows chunk 59 in the output, although it holds the difference to picture 74. Pictures 75 to 89 are therefore wrong, and only chunk 90 puts the picture right again.

With the new lines, the index entry of chunk 75 has bit 31 of its size word set, so it is not a key frame. The last index written is 59, so 75 is not its successor either. Re-encoding starts again: 75 is encoded as a key frame, 76 to 89 as differences between the right pictures, and 90 is copied as it is.

The simplest alternative is to restart the encoder at the beginning of every item. That gives correct pictures, but it also re-encodes where nothing is wrong. An edit list often holds one file split in two with nothing removed. If the first item ends with chunk 44 and the second starts at 45, chunk 45 finds exactly the picture it needs. Re-encoding there would cost quality with a lossy codec and gain nothing, so I want to recognise that case.

For that I record the item and the index of the last picture written, next to `++m_Frames`. That point is reached only after `copy1` has returned a positive value and `checkWrite` has accepted it, so the record describes what is really in the output. If an item stops early because `copy1` returns 0, the following item is compared with the last chunk that was actually written, not with the one that should have been.

The comparison asks for the same file path and for an index exactly one higher. A split inside a frame is worth noting. If the first item still includes frame 44 and the second begins with frame 44 again, the index is equal rather than one higher. Copying would apply the same difference twice, so this counts as a break and the frame is encoded, unless chunk 44 is itself a key frame.

The key test uses `GetDataIndex`, whose size word is documented with bit 31 meaning not a key frame. I also require the remaining size bits to be non-zero, because an empty chunk stands for the previous picture again and cannot open a clip by itself. An index that cannot be read counts as not being a key chunk. When the first chunk is a proper key chunk, nothing needs preparing, and `copy1` handles it as it does now.

Re-encoding may also still be running when an item ends, because no key chunk came in it. In that state the next frame is encoded as a difference to the last one encoded, which is right across a join as long as the encoder fits the new clip. So I leave it running when width, height and codec agree, and set it up again when they do not. This matters more than before, since re-encoding can now begin at any item and not just at the first.

The encoder should therefore be set up with the values of the clip being joined, not with those of the output. The encoded frames are followed by that clip's own copied chunks, and the two must belong together. For clips that match the start clip this makes no difference. The file's header keeps coming from the start clip, and this change does not try to reconcile clips of different formats.

That means reading the header values in two places, so I move the `GetAviInfo` part of `openPicture` into a small function filling one record with frame rate, size and codec. `openPicture` must still refuse a start clip whose frame time is 0. The function reports that as a rate of 0.0, and `openPicture` checks it before it opens the clip, with the same message as now. A later clip does not need a frame rate to be re-encoded, so a missing one does not count against it there.

The record replaces `m_Fps`, `m_Width`, `m_Height` and `m_Codec`, and `WriteOpenZEM` receives the same values from it in the same order. A second record remembers what the encoder was last set up for. If the encoder refuses a clip's size or codec, the mode stays at copying and the chunks go out as they do today, which is also how the start clip behaves in that case.

The sound is not affected. `m_ElapsedSec` still follows from the number of pictures written, and a re-encoded frame is one picture just as a copied one is. The added cost is one header read for a later item that starts on a difference and does not simply continue in copy mode, plus the encoding of its frames up to the next key chunk.

A test should export two items of one file, with the second starting between key frames and not adjacent to the first. It should decode the output and compare the frames after the join with the source, within the codec's tolerance, and expect the first of them to carry the key flag. A second case should split a file without a gap between key frames and expect the chunks around the join to equal the source chunks byte for byte. A third should join on a key frame and expect that chunk unchanged.

@@ -35,6 +35,37 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bit of an index entry's size word that marks a chunk which is not a
+// key frame; the other bits are the chunk's size.
+constexpr uint32_t kReplaceNotKey = 0x80000000u;
+
+// What the headers of a ZEM file say about its pictures.
+struct ReplaceFormat {
+    double fps = 25.0;  // 0 when the headers give no frame time
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t codec = 0;
+
+    // Whether one encoder serves both (the frame rate does not matter to it).
+    bool samePictures(const ReplaceFormat& other) const
+    {
+        return width == other.width && height == other.height && codec == other.codec;
+    }
+};
+
+// false when the headers cannot be read; *format is then unchanged.
+bool ReadReplaceFormat(const char* path, ReplaceFormat* format)
+{
+    std::unique_ptr<tagAviInfo> info(CAviFile::GetAviInfo(path));
+    if (!info) return false;
+    const uint32_t frameMicroSec = Get32(info->avih);
+    format->fps = frameMicroSec != 0 ? 1000000.0 / frameMicroSec : 0.0;
+    format->width = std::abs(info->videoFormat.biWidth);
+    format->height = std::abs(info->videoFormat.biHeight);
+    format->codec = CutCodecOfFourCC(info->videoFormat.biCompression);
+    return true;
 }
 
 // The export's own mixer over the editor mixer's files; NULL without files.
@@ -117,16 +148,11 @@
     bool openPicture()
     {
         const char* path = item(m_StartNo).m_FilePath;
-        std::unique_ptr<tagAviInfo> info(CAviFile::GetAviInfo(path));
-        if (!info || Get32(info->avih) == 0 || !openClip(m_StartNo)) {
+        if (!ReadReplaceFormat(path, &m_Format) || m_Format.fps <= 0.0 || !openClip(m_StartNo)) {
             m_Message = CutSourceMessage(path);
             return false;
         }
-        m_Fps = 1000000.0 / Get32(info->avih);
-        m_Width = std::abs(info->videoFormat.biWidth);
-        m_Height = std::abs(info->videoFormat.biHeight);
-        m_Codec = CutCodecOfFourCC(info->videoFormat.biCompression);
-        m_Picture.startReencode(m_Clip, m_Width, m_Height, m_Codec, m_Settings.m_ZemQuality);
+        startReencode(m_Format);
         m_Clip.Close();
         return true;
     }
@@ -134,8 +160,8 @@
     bool openWriter()
     {
         // Single-threaded: the writer's own encoder is not used.
-        if (!m_Out.WriteOpenZEM(m_OutPath, m_Width, m_Height, m_Fps, m_Codec, m_Settings.m_ZemQuality, m_Rate,
-                                m_Channels, m_Bits, m_Settings.m_ZemAdpcm, 0, 1)) {
+        if (!m_Out.WriteOpenZEM(m_OutPath, m_Format.width, m_Format.height, m_Format.fps, m_Format.codec,
+                                m_Settings.m_ZemQuality, m_Rate, m_Channels, m_Bits, m_Settings.m_ZemAdpcm, 0, 1)) {
             m_Message = kZemOpenFailed;
             return false;
         }
@@ -268,6 +294,50 @@
         m_Fill = 0;
     }
 
+    // Sets the open clip's encoder up for pictures of `format`: the next
+    // picture becomes a key frame, those up to the next key chunk
+    // differences. Where the encoder refuses, chunks are copied.
+    void startReencode(const ReplaceFormat& format)
+    {
+        if (m_Picture.mode != 0) m_Picture.endReencode(m_Clip);
+        m_Picture.startReencode(m_Clip, format.width, format.height, format.codec, m_Settings.m_ZemQuality);
+        m_Encoder = format;
+    }
+
+    // Whether chunk `index` of the open clip gives its picture without the
+    // one before it. An empty chunk repeats that one, so it does not.
+    bool isKeyChunk(int32_t vs, int32_t index)
+    {
+        int64_t position = 0;
+        uint32_t word = 0;
+        if (m_Clip.GetDataIndex(vs, index, &position, &word) != 1) return false;
+        return (word & kReplaceNotKey) == 0 && (word & ~kReplaceNotKey) != 0;
+    }
+
+    // Whether chunk `index` of item i is the one after the last chunk
+    // written, in the same file: a difference then finds its picture.
+    bool continuesPicture(int32_t i, int32_t index) const
+    {
+        return m_LastNo >= 0 && index == m_LastIndex + 1 &&
+               std::string(item(i).m_FilePath) == item(m_LastNo).m_FilePath;
+    }
+
+    // Before the first picture (chunk `index`) of item i, whose clip is
+    // open: a difference to a picture that the output does not hold must
+    // not be copied, so the clip is encoded again up to its next key chunk.
+    void joinPicture(int32_t i, int32_t vs, int32_t index)
+    {
+        // openPicture has prepared the start clip.
+        if (i == m_StartNo || isKeyChunk(vs, index)) return;
+        if (m_Picture.mode == 0 && continuesPicture(i, index)) return;
+        ReplaceFormat format;
+        if (!ReadReplaceFormat(item(i).m_FilePath, &format)) return;
+        // Still encoding since an earlier clip: the next picture becomes a
+        // difference to the last one encoded, if the encoder fits the clip.
+        if (m_Picture.mode != 0 && format.samePictures(m_Encoder)) return;
+        startReencode(format);
+    }
+
     bool copyClip(int32_t i)
     {
         if (!openClip(i)) return false;
@@ -277,6 +347,7 @@
         int32_t vi = m_Clip.GetClipIndexPos(vs, first ? m_StartOffset : 0.0, 0, &t);
         if (vi < 0) vi = 0;
         const int32_t last = clipLastFrame(vs, i == m_EndNo);
+        if (vi <= last) joinPicture(i, vs, vi);
         // The sound follows the pictures over the whole output (never
         // ahead of them, so it ends with them), not clip by clip.
         while (vi <= last && !m_Failed && !m_App.m_StopReq) {
@@ -288,8 +359,10 @@
             const int32_t r = m_Picture.copy1(m_Clip, vs, vi, m_Out, kVideoStream);
             if (r == 0) break;
             if (!checkWrite(r > 0)) break;
+            m_LastNo = i;
+            m_LastIndex = vi;
             ++m_Frames;
-            m_ElapsedSec = static_cast<double>(m_Frames) / m_Fps;
+            m_ElapsedSec = static_cast<double>(m_Frames) / m_Format.fps;
             ++vi;
         }
         m_Clip.Close();
@@ -346,10 +419,10 @@
     bool m_Failed = false;
     std::string m_Message;
     tagCutPicture m_Picture;
-    double m_Fps = 25.0;
-    int32_t m_Width = 0;
-    int32_t m_Height = 0;
-    int32_t m_Codec = 0;
+    ReplaceFormat m_Format;    // the output's: that of the start clip
+    ReplaceFormat m_Encoder;   // what the encoder was last set up for
+    int32_t m_LastNo = -1;     // item of the last picture written, -1 before it
+    int32_t m_LastIndex = -1;  // and its chunk index in the item's file
     int32_t m_Rate = 44100;
     int32_t m_Channels = 2;
     int32_t m_Bits = 16;
